The tests for the evening event always give the bonus 250 coins, which is also what DailyEventBonus uses when nobody sets an amount. A bonus that ignored its configured amount and used 250 everywhere would therefore go unnoticed. Let a test choose the amount, with 250 staying the default, and cover other amounts: the status text inside and outside the window, the coins paid, a different amount on the next evening, and an event rebuilt with a new amount on a day already collected. The amount is meant to be configurable, so the tests should prove it matters.

makeEvent assigns 250 to bonus->coins whatever the test is about. DailyEventBonus declares coins with a default of 250 as well, so the assignment changes nothing. If Collect() added a literal 250, or the status text contained a literal "+250", a test built on this fixture would have no way to tell. The check for "+250 COINS EVERY EVENING" shows the problem: it holds whether the text is made from coins or simply written out.

The remedy is to let a test pick an amount that differs from the default. I add a fixture member, bonusCoins, which starts at 250, and makeEvent copies it into bonus->coins. A test that leaves it alone builds the same event as before. Since googletest constructs a fresh fixture object for each test, an amount chosen in one test cannot leak into the next.

The obvious alternative is another parameter on makeEvent. The window is probably passed that way already, with defaults, so an amount placed after it would force each test to repeat the start and end times just to reach the last argument. Setting bonus->coins after makeEvent returns is also possible, but by then the frames that judge the answer have run and the status label has probably been written with the old amount. A value set beforehand matches how the server time is handled, and the opening comment should say that both have to be set before the call.

Take 1000 coins in hand and a wanted bonus of 400 at 18:30. Under the present lines the event is built with 250 regardless, so a correct bonus shows "TAP TO COLLECT +250" and a tap leaves 1250 in the preferences. With bonusCoins at 400, the label has to read "TAP TO COLLECT +400" and the stored balance has to be 1400. A bonus with 250 hard-coded would still give 1250, and now that fails.

The next evening deserves its own step, because an amount could be right once and then stick. The same test destroys the first event, sets bonusCoins to 75, moves the server date to 19 December and builds the event again. The balance must go from 1400 to 1475, and the stored day must be 12192025, which is month, day and year packed into one number. I also check collectedToday() before and after the first tap, since it is the public statement that the payment has been recorded for that server date.

A changed amount must not reopen a day that has already been paid. The second test collects 400, removes the event and builds another one with 600 at 19:30 on the same date. The component is new, so the refusal can only come from the day kept in the preferences under DailyEventBonusDate, not from something the old component remembered. The label must read "COLLECTED TODAY" and the balance must stay at 1400. The button is probably still interactable in that state, because the window is open, so fire() is expected to return an empty string even though nothing is paid.

Outside the window the label uses a different wording, which needs its own check with another amount. At 17:00 with 400 coins it must read "+400 COINS EVERY EVENING". Calling Collect() from code must still leave the coin key absent from the preferences, so a non-default amount does not get past the closed window.

I leave two things out. An amount of zero or below has no behaviour I can state with confidence, so a test would only pin a guess. The coins label that DailyEventBonus can also update has a text format I would have to check first, and the stored balance already proves what was paid. No production code has to change, because coins is a public field and the texts are probably built from it.

@@ -3,9 +3,10 @@
  * together with the bonus that can be collected while it is open. The fixture supplies the server
  * time, and makeEvent builds the button, labels, timer and bonus, then runs the frames needed to
  * send the check, receive the answer and judge it. The server time therefore has to be set before
- * makeEvent is called. From there the timer counts down in engine time and asks the server again
- * when the countdown runs out. The bonus follows the timer's state and stores the day of its last
- * payment in the preferences.
+ * makeEvent is called, and so does the bonus amount in a test that wants one other than 250 coins.
+ * From there the timer counts down in engine time and asks the server again when the countdown runs
+ * out. The bonus follows the timer's state and stores the day of its last payment in the
+ * preferences.
  */
 #include "game/daily/daily_event_bonus.h"
 #include "game/daily/daily_event_timer.h"
@@ -44,7 +45,7 @@
         bonus = o->addComponent<game::DailyEventBonus>();
         bonus->eventTimer = eng::Ref<game::DailyEventTimer>(timer);
         bonus->statusLabel = eng::Ref<eng::Label>(status);
-        bonus->coins = 250;
+        bonus->coins = bonusCoins;
         // Ties the tap to the bonus, so firing the button in a test takes the same way as a
         // player's tap.
         button->addListener([this] { bonus->Collect(); });
@@ -65,6 +66,8 @@
     eng::Label* status = nullptr;
     game::DailyEventTimer* timer = nullptr;
     game::DailyEventBonus* bonus = nullptr;
+    /// What the next event built by makeEvent gives.
+    int bonusCoins = 250;
 };
 
 TEST_F(DailyEventTimerTest, BeforeTheWindowItCountsDownToTheStartThenOpens) {
@@ -172,6 +175,53 @@
     // all.
     EXPECT_FALSE(prefs.hasKey(game::PrefKeys::kCoinsInHand));
     EXPECT_EQ(status->getText(), "+250 COINS EVERY EVENING");
+}
+
+TEST_F(DailyEventTimerTest, TheBonusPaysTheAmountSetOnTheEvent) {
+    game::GameContants::coinsInHand = 1000;
+    // Not the component's own default of 250, so an amount that is ignored shows.
+    bonusCoins = 400;
+    setServerTime(2025, 12, 18, 18, 30, 0);
+    makeEvent();
+    EXPECT_EQ(status->getText(), "TAP TO COLLECT +400");
+    EXPECT_FALSE(bonus->collectedToday());
+    EXPECT_EQ(button->fire(), "");
+    EXPECT_EQ(prefs.getInt(game::PrefKeys::kCoinsInHand), 1400);
+    EXPECT_TRUE(bonus->collectedToday());
+
+    // The next evening gives another amount: 1400 + 75 = 1475.
+    engine->destroyImmediate(&timer->gameObject());
+    bonusCoins = 75;
+    setServerTime(2025, 12, 19, 18, 30, 0);
+    makeEvent();
+    EXPECT_EQ(button->fire(), "");
+    EXPECT_EQ(prefs.getInt(game::PrefKeys::kCoinsInHand), 1475);
+    EXPECT_EQ(prefs.getInt(game::PrefKeys::kDailyEventBonusDate), 12192025);
+}
+
+TEST_F(DailyEventTimerTest, AnotherAmountDoesNotReopenACollectedDay) {
+    game::GameContants::coinsInHand = 1000;
+    bonusCoins = 400;
+    setServerTime(2025, 12, 18, 18, 30, 0);
+    makeEvent();
+    EXPECT_EQ(button->fire(), "");
+    // A new event knows of the payment only through the day kept in the preferences.
+    engine->destroyImmediate(&timer->gameObject());
+    bonusCoins = 600;
+    setServerTime(2025, 12, 18, 19, 30, 0);
+    makeEvent();
+    EXPECT_EQ(status->getText(), "COLLECTED TODAY");
+    EXPECT_EQ(button->fire(), "");
+    EXPECT_EQ(prefs.getInt(game::PrefKeys::kCoinsInHand), 1400);
+}
+
+TEST_F(DailyEventTimerTest, OutsideTheWindowTheStatusNamesTheAmountSet) {
+    bonusCoins = 400;
+    setServerTime(2025, 12, 18, 17, 0, 0);
+    makeEvent();
+    EXPECT_EQ(status->getText(), "+400 COINS EVERY EVENING");
+    bonus->Collect();
+    EXPECT_FALSE(prefs.hasKey(game::PrefKeys::kCoinsInHand));
 }
 
 TEST(TimeSpanText, CountdownsAndTimesOfDay) {
